Several core tests change state that the whole test process shares and do not take it back. Public variables and a registered function stay behind after their tests. A replaced error handler is put back only if the test reaches its last line, so a failed ASSERT leaves it installed, holding a reference to a dead local. One failure can then disturb unrelated tests, and a test that needs an undeclared public cannot safely run twice in one process. Tests that change this shared state should start from a clean runtime and leave a clean one, however they end.

The runtime keeps its variables, function table, SET values and error handler once per process, so whatever a test changes there is still in place for the next test. The tests here deal with that unevenly. Two of them save the previous error handler and put it back in their last statement. The tests that declare publics or register a function have no matching cleanup at the places where they do so.

The worst case is MembersByNameAndUnknownMessage. Its handler captures the local `seen` by reference, and the test then runs `ASSERT_TRUE(seen)` before it reaches `setErrorHandler(old)`. A failed ASSERT returns from the test body at once. The handler therefore stays installed with a reference to a destroyed `ErrorPtr`, and the next error raised anywhere in the process assigns through it. A plain failure in one test becomes undefined behaviour in another.

HandlerCanSubstituteAndBreak has a milder form of the same fault. Its handler captures nothing, but its restoring call is also the last statement, so a break that escapes the test body would skip it. After that, every undefined variable in later tests would quietly read as 42, because that is what the handler answers for `EG_NOVAR`. A later test that expects an error there would be misled.

RT_ADOPTS does not even need a failure. The lambda given to `registerFunction` captures by reference, `seen` and `depthInside` are locals declared just above it, and the function table outlives them both. As soon as the test ends, the table holds a callable whose captures probably dangle. Nobody is likely to call that name again, but the entry has no business surviving the test.

The publics matter because `declarePublic` without a value keeps the value of a public that already exists. PublicWithoutValueIsFalseAndRedeclareKeeps starts by declaring RT_P and expecting a logical false, which holds only if RT_P is undeclared at that moment. Its name promises that a redeclaration keeps a value, so it probably assigns one further down. If that suite alone is repeated in one process, the second pass would then find the old value and fail.

`ResetState` already exists for this purpose: its contract is to put the runtime back as a fresh process has it, and the header says that test fixtures call it. I want it to run at the start and at the end of a test, whichever way the test ends. A small local type, `CleanRuntime`, does that by calling `ResetState` in its constructor and in its destructor. An early return and an exception that unwinds the body both run the destructor, so the order of the statements in the test stops mattering.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, and names such as Vars or Errors are general enough that another file of the same test binary may use them with plain `TEST`. Renaming the suites would avoid the clash but could break existing test filters. A local object also lets me choose the exact point of cleanup, which a fixture's `TearDown` does not.

That point matters in two tests. Locals are destroyed in reverse order, so in the unknown-message test I declare the guard after `seen`, and the handler goes while `seen` is still alive. In the RT_ADOPTS test I declare it after `depthInside` and before the registration, for the same reason. `ResetState` must not run while a routine's frame is open, and any frame guard that the test body creates later is destroyed before `CleanRuntime`, so this placement respects that rule too.

With the guard in place, the saved handlers and the two restoring calls are redundant, so they go. There is one difference: the tests now leave the default handler rather than whichever handler was installed before them. I accept that, because the existing `ResetState` test already has the same effect on the process. The header comment says that several tests put their handler back, which would no longer be true, so it has to describe the new arrangement.

ResetStatePutsTheRuntimeBackAsAtStart needs the guard as well. It sets `settings().exact` to true and changes the date format before it reaches its own reset, so leaving early would hand those values to later tests. The guard does not weaken what it verifies: the constructor's reset runs before any of the changes, and the changes are all made afterwards.

The guard deserves tests of its own. One declares RT_BEFORE outside a scope, sees it gone inside, and changes a public, `exact`, a function and the handler there. Inside the scope, reading RT_NEVER_SET gives 7 from the replaced handler. After the scope, RT_LEFT does not exist, `exact` equals the default, RT_LEFT_FN is not found, and reading RT_LEFT breaks with an `Error` whose `genCode` is `EG_NOVAR`. That last check shows that the default handler is back, since the replaced one would have answered 7 and let `protect` return true.

The other test runs one body twice. It declares RT_AGAIN without a value, expects a logical, and assigns 7. Without a reset, the second pass would keep the 7, so `isLogical` would answer false and the check would fail. With the guard, the name is undeclared at the start of both passes, and the public is a fresh logical false each time. This is the same dependence that the RT_P test has, pinned down without having to repeat a whole suite.

@@ -2,8 +2,9 @@
  * Exercises the runtime's core through its public calls. It covers private and public variables
  * across frames, error handlers that substitute a value or break out, and objects whose classes
  * are built from name tables. It also covers resetting all process-wide state, code page
- * conversion, trimming and date values. Several tests put back the error handler they replaced,
- * since the handler is shared by the whole process.
+ * conversion, trimming and date values. Variables, functions, SET values and the error handler are
+ * shared by the whole process, so a test that leaves changes in them holds a CleanRuntime, which
+ * resets the runtime before the changes and again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,21 @@
 
 using namespace rt;
 
+namespace {
+// Gives a test the runtime of a fresh process and takes back what the test changed, also when a
+// failed ASSERT or an exception ends it early. Declare it before any frame guard, because
+// ResetState must not run while a frame is open, and after the locals that a registered function
+// or an error handler captures by reference, so that these go before the locals do.
+struct CleanRuntime {
+  CleanRuntime() { ResetState(); }
+  ~CleanRuntime() { ResetState(); }
+  CleanRuntime(const CleanRuntime&) = delete;
+  CleanRuntime& operator=(const CleanRuntime&) = delete;
+};
+}  // namespace
+
 TEST(Vars, PrivateHidesPublicAndEndsWithItsFrame) {
+  CleanRuntime clean;
   declarePublic("RT_X", Value(1));
   {
     RT_FRAME("OUTER");
@@ -34,6 +49,8 @@
 }
 
 TEST(Vars, PublicWithoutValueIsFalseAndRedeclareKeeps) {
+  // RT_P must be undeclared here: declarePublic would keep a value left by an earlier run.
+  CleanRuntime clean;
   declarePublic("RT_P");
   EXPECT_TRUE(getVar("RT_P").isLogical());
   EXPECT_FALSE(getVar("RT_P").asBool());
@@ -44,7 +61,8 @@
 }
 
 TEST(Errors, HandlerCanSubstituteAndBreak) {
-  auto old = setErrorHandler([](const ErrorPtr& e) -> Value {
+  CleanRuntime clean;
+  setErrorHandler([](const ErrorPtr& e) -> Value {
     if (e->genCode == EG_NOVAR) return Value(42);
     // For other errors the handler never returns: doBreak leaves through the nearest protect.
     doBreak(Value("gone"));
@@ -55,7 +73,6 @@
   bool done = protect([] { callFunction("NO_SUCH_FN"); }, [&](const Value& v) { got = v; });
   EXPECT_FALSE(done);
   EXPECT_EQ(got.asString(), "gone");
-  setErrorHandler(old);
 }
 
 TEST(Errors, MessageLine) {
@@ -94,14 +111,15 @@
   EXPECT_EQ(p->nTop, 21);
   EXPECT_EQ(p->send("twice").asInt(), 42);
   ErrorPtr seen;
-  auto old = setErrorHandler([&](const ErrorPtr& e) { seen = e; return Value(); });
+  // Declared after seen, so the handler is gone before seen is, even when the ASSERT below fails.
+  CleanRuntime clean;
+  setErrorHandler([&](const ErrorPtr& e) { seen = e; return Value(); });
   // An unknown message goes to the error handler with sub-code 1004 and the operation written as
   // CLASS:MESSAGE in upper case.
   p->send("nLeft");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->subCode, 1004);
   EXPECT_EQ(seen->operation, "TPOINT:NLEFT");
-  setErrorHandler(old);
 }
 
 namespace {
@@ -162,6 +180,8 @@
 TEST(Vars, RoutineCalledByNameTakesOverItsCallFrame) {
   std::vector<std::pair<std::string, int>> seen;
   size_t depthInside = 0;
+  // Removes RT_ADOPTS while the locals it captures are still alive.
+  CleanRuntime clean;
   registerFunction("RT_ADOPTS", [&](Args) {
     // Takes over the call mark that callFunction pushed, because its name matches.
     FrameGuard frame("RT_ADOPTS", 7);
@@ -185,9 +205,42 @@
   EXPECT_TRUE(varExists("RT_MINE"));
 }
 
+TEST(State, CleanRuntimeTakesBackWhatItsScopeChanged) {
+  declarePublic("RT_BEFORE", Value(1));
+  {
+    CleanRuntime clean;
+    EXPECT_FALSE(varExists("RT_BEFORE"));  // what came before is gone at once
+    declarePublic("RT_LEFT", Value(1));
+    settings().exact = true;
+    registerFunction("RT_LEFT_FN", [](Args) { return Value(1); });
+    setErrorHandler([](const ErrorPtr&) { return Value(7); });
+    EXPECT_TRUE(varExists("RT_LEFT"));
+    EXPECT_EQ(getVar("RT_NEVER_SET").asInt(), 7);
+  }
+  EXPECT_FALSE(varExists("RT_LEFT"));
+  EXPECT_EQ(settings().exact, Settings().exact);
+  EXPECT_EQ(findFunction("RT_LEFT_FN"), nullptr);
+  // The default handler is back: it breaks with the error, where the replaced one answered 7.
+  Value broke;
+  EXPECT_FALSE(protect([] { getVar("RT_LEFT"); }, [&](const Value& v) { broke = v; }));
+  ASSERT_TRUE(broke.as<Error>());
+  EXPECT_EQ(broke.as<Error>()->genCode, EG_NOVAR);
+}
+
+// A body that needs an undeclared public passes again in the same process.
+TEST(State, CleanRuntimeMakesABodyRepeatable) {
+  for (int pass = 0; pass < 2; ++pass) {
+    CleanRuntime clean;
+    declarePublic("RT_AGAIN");
+    EXPECT_TRUE(getVar("RT_AGAIN").isLogical()) << "pass " << pass;
+    setVar("RT_AGAIN", Value(7));
+  }
+}
+
 // What a test changes in the runtime is gone after ResetState(): the state is the one a
 // fresh process has after registering the program's functions.
 TEST(State, ResetStatePutsTheRuntimeBackAsAtStart) {
+  CleanRuntime clean;
   declarePublic("RT_PUB", Value(1));
   declarePrivate("RT_PRIV", Value(2));
   settings().exact = true;
